The script box tests leave gaps around the keys that search for something. Shift+F8 is pressed once, right after F8 has wrapped round the end, and F8 is not tried from a caret placed between problems. No test covers a script without problems, F12 on a line that refers to no loop, a jump to a loop further down, or Ctrl+Space after a word that no name completes. Please cover these cases, including that the caret, selection and text stay as they are when a search finds nothing, so that a regression there is noticed.

The F8 test walks forward through the problems, wraps round the end to `Zelot`, then presses Shift+F8 once and expects `now`. That single backward press crosses the start of the script, so it shows the wrap but not an ordinary step back from one problem to the one above it. A backward search that always picked the last problem of the script would still satisfy that check. I want at least two more steps back, because the second press is where such a fault shows.

From `now`, the previous problem is `Wait` and the one before it is `Zelot`. Under the present lines, the test stops at `now` and goes on to check `Changed`. With the new lines it presses Shift+F8 twice more, expects `Wait` with the tooltip `"Wait" needs a value`, and then expects `Zelot`. The check of `Changed` stays behind these presses, so it now also covers the backward moves: they must not count as changes of the script.

Stepping from one selected problem to the next is only half of what the key does. `goToProblem` promises the next or previous problem relative to the caret, and a user usually presses F8 from wherever the caret happens to be. That calls for caret positions which are not themselves the result of an earlier F8. A data-driven test fits well here, because each row is a starting text and the two expected selections, and a failing row names its own situation.

I choose four starting points. The comment line lies above the problems, so F8 gives `Zelot` and Shift+F8 has to wrap to `now`. `Attacking_Zealot` lies between two problem lines, so the answers are `now` and `Wait`. The other two are on lines that contain a problem: the caret at `= 4` has `Zelot` behind it on the same line, and the caret at `Attack now` has `now` ahead of it on the same line. A search that worked by whole lines would probably get one of these last two wrong.

In every row I compare the position of the selection as well as its text. For the row that starts at `= 4`, F8 must select `Wait` at the place where `Wait` first occurs in `Script`. I put the caret back at the starting text before pressing Shift+F8, so the backward result does not depend on where F8 has just gone. Each starting text and each expected problem text is first found in `Script` at exactly the place I mean, so `indexOf` is sufficient to locate them.

The other side is a search that finds nothing. The header says that `goToProblem` returns false when the script has no problem, and that `goToDefinition` returns false when the caret's line refers to no other line. Those return values are part of the box's public interface, so I check them directly. I also press the keys themselves, since a user reaches this behaviour through F8, Shift+F8 and F12 and not through the functions.

For that I need a script that is certain to be free of problems. I do not want to invent new lines and hope that the language accepts them. The F8 round trip already establishes that `Zelot`, `Wait` and `now` are the only problems of `Script`, so the same script without those three lines is a safe choice. It keeps the header lines, the comment and `Attacking_Zealot = 2`, and its first line is unchanged, which matters because the reading of other lines can depend on the first one.

I select the word `build` in the clean script before trying anything, instead of leaving a bare caret. A selection makes the check stricter: a key that collapsed it but left the caret nearby would still be caught. In `CleanScript` the word starts at position 64 and is 5 characters long. After the two direct calls to `goToProblem`, the one to `goToDefinition` and the three key presses, `SelStart` must still be 64 and `SelText` must still be `build`. The text must be equal to `CleanScript`, the `Change` signal must not have fired, and the caret line must have no problem message.

For F12, the loop test already contains `jumpFromLast`, which jumps from the last line and therefore goes upwards. A jump down is just as valid, and the way the target is looked up or scrolled into view could differ by direction. I use a script with `Goto rush` on line 1, 300 `Wait 1` lines after it and `:rush` at the end, which puts the target on line 302. The first visible line must then be greater than 1, because a box that shows line 302 has scrolled far past the jump.

The same script serves the negative case. After `setText` the caret is at the start, on `Wait 1`, and this line refers to no loop. `goToDefinition` must return false there and the caret line must still be 0. I put `Wait 1` first, and not the jump, because the first line of a script has a special role in the language and I do not want that role to influence the result.

For completion, the present lines end with the undo of a completed name, and the word in each of those presses has something to offer. The remaining case is a word that cannot be completed. With `zzz` and the caret after it, Ctrl+Space must leave the autocompletion list inactive and the text must remain `zzz`. It is enough to check these two things: an empty popup would capture the next Enter, and a stray blank would change the script. I assume that no catalogue name begins with `zzz`, which is probably a safe assumption.

I considered putting all of this into the existing F8 test, but it already combines messages, wrapping and typing, and one failure would hide the checks behind it. Two separate tests, for the starting positions and for the empty searches, keep failures easy to read. The backward steps, the downward jump and the word without a completion belong to sequences that already exist, so they extend those tests. Nothing in the program itself has to change, since the new checks only hold the box to what its interface already promises.

@@ -26,6 +26,14 @@
     "Wait\r\n"                     // 5
     "Attacking_Zealot = 2\r\n"     // 6
     "Attack now");                 // 7
+
+// The same script without its three lines that have a problem.
+const QString CleanScript = QStringLiteral(
+    "Script_Identifier ABCD\r\n"
+    "Script_Name Zerg rush\r\n"
+    "Custom_Script\r\n"
+    "; build order\r\n"
+    "Attacking_Zealot = 2");
 
 struct Editor : EditorSession {
     ScriptTextBox* box = w.Text1;
@@ -55,6 +63,9 @@
 private Q_SLOTS:
     void coloursAndUnderlines();
     void f8GoesFromProblemToProblem();
+    void f8StartsFromTheCaret_data();
+    void f8StartsFromTheCaret();
+    void nothingToGoToMovesNothing();
     void completionListsTheNames();
     void lineNumbersFitTheLastLine();
     void loopsAreFollowedAndChecked();
@@ -104,6 +115,11 @@
     QCOMPARE(e.box->SelText(), QStringLiteral("Zelot"));
     QTest::keyClick(e.box, Qt::Key_F8, Qt::ShiftModifier);  // and back
     QCOMPARE(e.box->SelText(), QStringLiteral("now"));
+    QTest::keyClick(e.box, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(e.box->SelText(), QStringLiteral("Wait"));
+    QCOMPARE(QToolTip::text(), QStringLiteral("\"Wait\" needs a value"));
+    QTest::keyClick(e.box, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(e.box->SelText(), QStringLiteral("Zelot"));
     QCOMPARE(e.w.Changed, qint16(1));  // only setText changed the script
 
     // Enter and typing do what they did: a line break, the letters.
@@ -113,6 +129,58 @@
     QVERIFY(e.box->Text().contains(QStringLiteral("Custom_Script\r\nStop 1\r\n; build order")));
     QCOMPARE(QAccessible::queryAccessibleInterface(e.box)->text(QAccessible::Description),
              QStringLiteral("\"Stop\" takes no value"));
+}
+
+// F8 and Shift+F8 search from the caret, wherever it is: on a line without
+// a problem, or beside the problem of its own line.
+void TestScriptBox::f8StartsFromTheCaret_data()
+{
+    QTest::addColumn<QString>("from");  // the caret goes before this text
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    QTest::newRow("above all") << QStringLiteral("; build") << QStringLiteral("Zelot") << QStringLiteral("now");
+    QTest::newRow("behind one") << QStringLiteral("= 4") << QStringLiteral("Wait") << QStringLiteral("Zelot");
+    QTest::newRow("between") << QStringLiteral("Attacking_Zealot") << QStringLiteral("now") << QStringLiteral("Wait");
+    QTest::newRow("before one") << QStringLiteral("Attack now") << QStringLiteral("now") << QStringLiteral("Wait");
+}
+
+void TestScriptBox::f8StartsFromTheCaret()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    Editor e;
+    e.box->setSelStart(Script.indexOf(from));
+    QTest::keyClick(e.box, Qt::Key_F8);
+    QCOMPARE(e.box->SelText(), next);
+    QCOMPARE(e.box->SelStart(), Script.indexOf(next));
+    e.box->setSelStart(Script.indexOf(from));
+    QTest::keyClick(e.box, Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(e.box->SelText(), previous);
+    QCOMPARE(e.box->SelStart(), Script.indexOf(previous));
+}
+
+// Without a problem or a jump to go to, the keys leave everything alone.
+void TestScriptBox::nothingToGoToMovesNothing()
+{
+    Editor e;
+    e.box->setText(CleanScript);
+    const qsizetype start = CleanScript.indexOf(QStringLiteral("build"));
+    e.box->setSelStart(start);
+    e.box->setSelLength(5);
+    int changes = 0;
+    QObject::connect(e.box, &ScriptTextBox::Change, [&changes] { ++changes; });
+    QVERIFY(!e.box->goToProblem(true));
+    QVERIFY(!e.box->goToProblem(false));
+    QVERIFY(!e.box->goToDefinition());
+    QTest::keyClick(e.box, Qt::Key_F8);
+    QTest::keyClick(e.box, Qt::Key_F8, Qt::ShiftModifier);
+    QTest::keyClick(e.box, Qt::Key_F12);
+    QCOMPARE(e.box->SelStart(), start);
+    QCOMPARE(e.box->SelText(), QStringLiteral("build"));
+    QCOMPARE(e.box->Text(), CleanScript);
+    QCOMPARE(changes, 0);
+    QVERIFY(e.box->caretLineProblems().isEmpty());
 }
 
 void TestScriptBox::completionListsTheNames()
@@ -140,6 +208,12 @@
     QCOMPARE(e.box->Text(), QStringLiteral("Zealot\r\nAttacking_Dragoon"));
     QTest::keyClick(e.box, Qt::Key_Z, Qt::ControlModifier);  // one step to undo
     QCOMPARE(e.box->Text(), QStringLiteral("Zealot\r\nAttacking_Dr"));
+    // A word that no name completes opens no list and stays as it is.
+    e.box->setText(QStringLiteral("zzz"));
+    e.box->setSelStart(3);
+    QTest::keyClick(e.box, Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(!e.box->SendScintilla(Sci::SCI_AUTOCACTIVE));
+    QCOMPARE(e.box->Text(), QStringLiteral("zzz"));
 }
 
 // The margin keeps its width while a script grows to thousands of lines,
@@ -228,6 +302,17 @@
     QTest::keyClick(e.box, Qt::Key_Delete);
     QCOMPARE(jumpFromLast(), 3);
 
+    // A jump goes down as well; a line that refers to no loop goes nowhere.
+    const QString down = QStringLiteral("Wait 1\r\nGoto rush\r\n") + QStringLiteral("Wait 1\r\n").repeated(300) +
+                         QStringLiteral(":rush");
+    e.box->setText(down);
+    QVERIFY(!e.box->goToDefinition());
+    QCOMPARE(caretLine(), 0);
+    e.box->setSelStart(down.indexOf(QStringLiteral("Goto")));
+    QVERIFY(e.box->goToDefinition());
+    QCOMPARE(caretLine(), 302);
+    QVERIFY(e.box->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE) > 1);
+
     // A jump shown above a loop line that is being typed.
     const QString jumpFirst = QStringLiteral("Script_Identifier ABCD\r\nScript_Name Rush\r\nGoto rush\r\n:rus");
     e.box->setText(jumpFirst);
